In the summary mode, the final drive list always says "The test result had been saved automatically.", even when saving the test log has just failed and the user has been told so in a dialog. Two screens in a row contradict each other, and the last one is wrong. After a failed save, the list should say which test's result was not saved. The batch run also spells out the same sequence separately for the QUICK TEST and the COMPREHENSIVE TEST. State what differs between them once, and keep exit codes, report objects and the order of steps as they are.

The fault starts in ReportBatchLogFailure. When SaveTestLog fails, that function records a code with the detail DetailLogSaveFailed, reports the test, shows the LogFailed dialog in the summary mode and returns DetailLogSaveFailed. RunSummaryBatch then checks only whether the returned exit code is one of the two abandoned codes. DetailLogSaveFailed is neither, so ShowBatchEndScreen runs, and its last line of text is the fixed sentence that the result had been saved automatically.

So the user first confirms a dialog about a failed save and then reads the opposite on the screen where the run ends. That last screen is the one people are likely to note down or photograph, so it matters more than the dialog. The sentence is correct for a run whose saves all worked, and I keep its wording exactly for that case.

Skipping the end screen after a failed save would remove the false sentence, but it would also remove the drive list with the recorded code, which is still useful. Dropping the sentence altogether would take correct information away from every successful run. Replacing it only in the failing case is the smallest change in behaviour that makes the screen truthful.

The replacement should name the test. In a run started with "C", the QUICK TEST log is saved before the COMPREHENSIVE TEST begins, because a failed save there ends the run at once. If the second save fails, the first one has already succeeded, and a general "the test result could not be saved" would leave the user unsure about both. Naming the COMPREHENSIVE TEST says exactly which save went wrong.

The end screen can learn this from the drive's record. ErrorCode holds the group in its high byte and the detail in its low byte, and ReportBatchLogFailure has just recorded GroupQuickFail or GroupCompFail with DetailLogSaveFailed. The details of a failed test are other values, so 98h in the low byte means a failed save. I prefer this to a new member or an extra parameter, since ShowBatchEndScreen and RunBatchTests are declared in the class header and their signatures should stay as they are.

This need also shows how the knowledge about each test is spread out. RunBatchTests has one sequence for the QUICK TEST and a near copy for the COMPREHENSIVE TEST: run, leave if abandoned, record the code, store the times, save the log, report. ReportBatchLogFailure turns the group back into a ReportedTest with its own conditional, and RunSummaryBatch lists both abandoned codes by hand. A text per test would become one more parallel choice between the same two tests.

I therefore describe the two tests in a small table in the anonymous namespace, in the order they run. Each row holds the ReportedTest value, the group for a failed save, the exit code for a quit, the function that runs the test, the members that record its code and store its times, and the text for the end screen. RunBatchTests walks the rows, and the other places look up what they need.

Running the tests is the one step where they really differ. RunQuickTestOn returns false when the user abandons the test and hands the result back through a reference. The COMPREHENSIVE TEST needs ClearTestCounters first, returns its result directly and signals a quit through AbortFlag. Two small functions, RunQuick and RunComprehensive, give both the first shape, so the loop needs no special case. I keep calling RecordQuickTestCode and RecordComprehensiveTestCode through member pointers rather than switching to the shared RecordTestCode, because then the rows call exactly what is called now.

The loop has to keep the order of effects. The code is recorded before the times are stored, and the log is saved before the pass or failure is looked at, so a failed save still takes precedence over a failed test. The last test is index 0, or index 1 when IsComprehensive accepts the letter. A failed test or the last one returns through the ended lambda, with 0 for a pass and the low byte of ErrorCode otherwise. A passed QUICK TEST in a "C" run is reported without an exit status, and the loop goes on. Since the last index always returns, the loop never reads past the table.

Take a summary run with "Q" in which the test passes and SaveTestLog fails. The recorded code word is A198h, from GroupQuickFail and 98h. Today the LogFailed dialog is followed by "The test result had been saved automatically." With the new lines, SavedText sees 98h in the low byte, finds the row for group A1h, and the screen says "The QUICK TEST result could not be saved."

Now take a summary run with "C" in which both tests pass and only the second save fails. The code word is B198h, and the present screen again claims a saved result. The new one says "The COMPREHENSIVE TEST result could not be saved." If both saves work, the low byte is not 98h and the old sentence stands. The longer new text is 49 characters against 45 for the old one and starts at the same column 13, so it ends at column 61; the box around it is probably wide enough, which a look at the screen can confirm.

The exit-code mode shows no end screen, so nothing visible changes there. A failed save still returns DetailLogSaveFailed, which is 152, and a quit during the tests still returns 243 or 244, now taken from the table rows. The program's tests expect 243 and 244 from RunExitCodeBatch and 0 from RunSummaryBatch, and those paths keep their values. The abandoned codes lie above every detail value, so IsAbandoned cannot mistake a test failure for a quit.

Two comments need attention as well. The one above ShowBatchEndScreen should say that the screen also tells whether the result was saved, and the list of choices at the top of the file should state the rule for script authors and users. The rule is that the screen claims a saved result only when every save of the run worked, which holds because any failed save ends the run with its own code.

A test should make the log save fail in the summary mode and check row 20 of the final screen, once for "Q" and once for "C" with only the second save failing. It should also check that a successful run still shows the old sentence. For the loop, the useful checks are the order and number of report objects in a "C" run: a QUICK TEST object without an exit status, then a COMPREHENSIVE TEST object that carries the exit status in the exit-code mode. A "C" run whose QUICK TEST fails should still stop after that test.

@@ -9,6 +9,8 @@
 //    of positions claims no drive that was not seen.
 //  - A quit confirmed while drive 0 is being identified abandons the run like a quit during the
 //    QUICK TEST (exit code 243), rather than reporting a missing drive.
+//  - When a test log could not be saved, the summary mode's drive list says which test's result is
+//    missing on the drive; it claims a saved result only when every save of the run worked.
 #include "app/ModeScreens.h"
 #include "app/OutcomeDialogs.h"
 #include "app/Zelk.h"
@@ -20,6 +22,49 @@
 constexpr int ExitQuickAbandoned = 243, ExitCompAbandoned = 244;
 
 bool IsComprehensive(char letter) { return letter == 'C' || letter == 'c'; }
+
+// Each runs its test on drive 0 and gives the result; false when the user abandoned the test.
+bool RunQuick(CZelk& zelk, bool& result) { return zelk.RunQuickTestOn(0, result); }
+
+bool RunComprehensive(CZelk& zelk, bool& result) {
+    zelk.ClearTestCounters(0);
+    result = zelk.RunComprehensiveTest(0);
+    return zelk.AbortFlag != 1;
+}
+
+// What sets one test of a batch run apart from the other.
+struct BatchTest {
+    ReportedTest Reported;
+    uint8_t LogFailGroup;  // group of the code recorded when its log could not be saved
+    int AbandonedCode;     // exit code when the user quits during it
+    bool (*Run)(CZelk& zelk, bool& result);
+    bool (CZelk::*RecordCode)(int slot, bool result, bool interactive);
+    void (CZelk::*StoreTimes)(int slot);
+    const char* NotSavedText;  // on the end screen, at most 56 characters
+};
+
+// In the order they run; the second only with "C".
+constexpr BatchTest BatchTests[] = {
+    {ReportedTest::Quick, GroupQuickFail, ExitQuickAbandoned, RunQuick, &CZelk::RecordQuickTestCode,
+     &CZelk::StoreQuickTimes, "The QUICK TEST result could not be saved."},
+    {ReportedTest::Comprehensive, GroupCompFail, ExitCompAbandoned, RunComprehensive,
+     &CZelk::RecordComprehensiveTestCode, &CZelk::StoreCompTimes,
+     "The COMPREHENSIVE TEST result could not be saved."},
+};
+
+const BatchTest& TestOfGroup(uint8_t group) { return BatchTests[group == GroupQuickFail ? 0 : 1]; }
+
+bool IsAbandoned(int exitCode) {
+    for (const BatchTest& test : BatchTests)
+        if (exitCode == test.AbandonedCode) return true;
+    return false;
+}
+
+// The end screen's sentence about the test log, from the code word the run left.
+const char* SavedText(uint16_t errorCode) {
+    if ((errorCode & 0xFF) != DetailLogSaveFailed) return "The test result had been saved automatically.";
+    return TestOfGroup(static_cast<uint8_t>(errorCode >> 8)).NotSavedText;
+}
 
 }  // namespace
 
@@ -43,34 +88,28 @@
     Outcome = BadBlockWarning = AbortFlag = 0;
     EstimateMinutes = 0;
     modes::DrawWorkArea(*this);
-    // A test that ends the run: its report object carries the exit-code mode's status.
-    const auto ended = [&](ReportedTest test, int exitCode) {
-        ReportTest(0, test, summary ? NoExitStatus : exitCode);
-        return exitCode;
-    };
+    const int last = IsComprehensive(letter) ? 1 : 0;
+    for (int index = 0;; ++index) {
+        const BatchTest& test = BatchTests[index];
+        // A test that ends the run: its report object carries the exit-code mode's status.
+        const auto ended = [&](int exitCode) {
+            ReportTest(0, test.Reported, summary ? NoExitStatus : exitCode);
+            return exitCode;
+        };
 
-    bool result = false;
-    if (!RunQuickTestOn(0, result)) return ended(ReportedTest::Quick, ExitQuickAbandoned);
-    bool passed = RecordQuickTestCode(0, result, false);
-    StoreQuickTimes(0);
-    if (!SaveTestLog(0)) return ReportBatchLogFailure(GroupQuickFail, summary);
-    if (!passed) return ended(ReportedTest::Quick, DriveResults[0].ErrorCode & 0xFF);
-    if (!IsComprehensive(letter)) return ended(ReportedTest::Quick, 0);
-    ReportTest(0, ReportedTest::Quick);  // the run goes on
-
-    ClearTestCounters(0);
-    result = RunComprehensiveTest(0);
-    if (AbortFlag == 1) return ended(ReportedTest::Comprehensive, ExitCompAbandoned);
-    passed = RecordComprehensiveTestCode(0, result, false);
-    StoreCompTimes(0);
-    if (!SaveTestLog(0)) return ReportBatchLogFailure(GroupCompFail, summary);
-    return ended(ReportedTest::Comprehensive, passed ? 0 : DriveResults[0].ErrorCode & 0xFF);
+        bool result = false;
+        if (!test.Run(*this, result)) return ended(test.AbandonedCode);
+        const bool passed = (this->*test.RecordCode)(0, result, false);
+        (this->*test.StoreTimes)(0);
+        if (!SaveTestLog(0)) return ReportBatchLogFailure(test.LogFailGroup, summary);
+        if (!passed || index == last) return ended(passed ? 0 : DriveResults[0].ErrorCode & 0xFF);
+        ReportTest(0, test.Reported);  // the run goes on
+    }
 }
 
 int CZelk::ReportBatchLogFailure(uint8_t group, bool summary) {
     RecordErrorCode(0, 0, group, DetailLogSaveFailed);
-    ReportTest(0, group == GroupQuickFail ? ReportedTest::Quick : ReportedTest::Comprehensive,
-               summary ? NoExitStatus : DetailLogSaveFailed);
+    ReportTest(0, TestOfGroup(group).Reported, summary ? NoExitStatus : DetailLogSaveFailed);
     if (summary) ShowOutcome(0, static_cast<uint8_t>(OutcomeDialog::LogFailed));
     return DetailLogSaveFailed;
 }
@@ -103,7 +142,7 @@
     if (!quit) switch (DriveResults[0].Kind) {
             case KindSupported: {
                 const int exitCode = RunBatchTests(runLetter, true);
-                if (exitCode != ExitQuickAbandoned && exitCode != ExitCompAbandoned) ShowBatchEndScreen();
+                if (!IsAbandoned(exitCode)) ShowBatchEndScreen();
                 break;
             }
             case KindOtherSupplier:
@@ -120,7 +159,7 @@
     return 0;
 }
 
-// The drive list with drive 0's result; ends on Enter or Esc.
+// The drive list with drive 0's result and whether that result was saved; ends on Enter or Esc.
 void CZelk::ShowBatchEndScreen() {
     modes::FlushKeys();
     BuildSummaryLine(0, true);
@@ -136,7 +175,7 @@
     GotoXY(13, 19);
     PutText("are connected to your system.  ");
     GotoXY(13, 20);
-    PutText("The test result had been saved automatically.");
+    PutText(SavedText(DriveResults[0].ErrorCode));
     SetTextAttr(0x24);
     GotoXY(15, 18);
     PutText("TALVERO");
